RefreshSlotMenus runs twice in a full pass of the calendar loop, and each run builds the same menu item names and captions again as temporary strings. One run for the vacation, time mark, info and handheld items creates at least fifteen item references just to set values that rarely differ from the last pass. The check for a cancelled exit likewise builds its one-character mark each time it is asked. Make this steady-state work cheaper. The menus must receive the same calls in the same order with the same texts, and a changed client term must show at the next refresh.

RefreshSlotMenus is on the path of every full pass: its comment says that Repass calls it with refreshAll true and RefreshMenus calls it with refreshAll false. Each box the user selects therefore costs two runs, and a benchmark of the idle wait also steps the loop through RunLoopEntry. Whatever the function wastes is paid again and again, usually to set the menus to the state they already have.

The waste comes from how the menu interface takes its arguments. SetMenuCaption, SetMenuVisible, SetMenuEnabled and SetMenuChecked take the item as a const MenuRef&, which owns a std::string, and the caption is a const std::string&. When I pass literals, the compiler has to build a temporary for each one, copy the characters in and destroy it again after the call.

The run with refreshAll false shows it best. It builds one MenuRef for Appt_Vacat, twelve for newtime, one for Edit_Info and normally one for spec_palm, so fifteen in all, or sixteen in the branch that also disables spec_palm. It also builds a caption string for the vacation, info and handheld items. The names are short enough to fit the small-string buffer of the common standard libraries, but several captions are not: "Set Security/Activate hotsync" has 29 characters, so it probably costs a heap allocation each time.

The run with refreshAll true has two copies of its own that nobody needs. base::Left(text, 3) makes a short string only to compare it with "GP:". The printing reference looks free, but its conditional expression mixes an existing FieldLinks element with a temporary std::string, so the result is a new string even when the element exists. The present comment about keeping the temporary alive describes this without saying that the normal case is copied too.

The fixed names and captions never change, so I build them once. A small struct, SlotMenuTexts, holds the MenuRef objects and the constant captions, and FixedMenuTexts returns a function-local static instance of it. I prefer that to namespace-scope objects because it is built at first use and adds nothing to static initialisation before main. The calls then pass references to objects that already exist.

The captions that carry the client term need more care, because ClientTerm is a setting and can change while the program runs. TermCaptions keeps the term it was built from beside its three captions, and CaptionsFor compares that term with the current one before it returns them. In the steady state this is one string comparison in place of a concatenation. When the term differs, all three captions are rebuilt before any of them is used, so no stale caption can reach the menu.

A stronger-looking option is to remember what was last sent to the menus and skip calls that would repeat it. I decide against it. Other code may set the same items, a rebuilt window would start with fresh menus, and a checkable item can probably change its own mark when it is clicked. A record of sent values kept here could then disagree with the real menu and leave it wrong. Keeping every call and cutting only the cost of its arguments avoids that risk, and any test view that records calls sees the same sequence.

Take a term of "Patient" and an empty slot text with refreshAll false. Today the info branch concatenates "Patient" and "/Insur. &Info && Fees" into a new 28-character string on each run. With the new lines the first run builds that caption, and later runs pass the same stored string. If the term then becomes "Client", the comparison fails, the captions are rebuilt, and the item gets "Client/Insur. &Info && Fees" in that same run.

The time marks keep their rule. For a time of 915 in a row that starts at 900, the difference is 15, so item 3 is checked and the other eleven are unchecked. The stored newtime references carry the indices 1 to 12, and the loop can compare 5 * mark.index with the difference directly, which needs no separate counter. A time equal to the row start gives 0 and still checks none, and a negative difference matches none either.

The printer caption becomes a plain test: the item offers to enable the printer when FieldLinks has more than one entry and entry 1 equals "N". With a single entry the size test fails and the caption is "Disable Printer", exactly as the empty temporary gives today. With "N" in entry 1 it is "Enable Printer", as now. The comment there has to be rewritten, because no temporary remains for a reference to keep alive.

The "GP:" test becomes text.compare(0, 3, "GP:"). A position of 0 is valid for an empty string, and a text shorter than three characters compares as unequal, which is what the comparison with base::Left gives. One detail matters in the conditional expressions: both arms must be const std::string lvalues, because a literal in one arm would bring the copy back. That is why "Group members" sits in the fixed captions as well.

ExitCancelled has the same habit on a smaller scale. It calls base::Chr(27) each time only to compare the result with ExitCancelMark, and a wait condition may ask it at every wake-up. A function-local static holds that one-character string instead. The comparison itself stays the same, so a mark that is empty or holds anything else still counts as not cancelled.

The stored TermCaptions is mutable static state, so I have to consider who can reach it. The menus belong to the window, so the refresh probably runs only on the window's thread, and the state holds nothing but text derived from the term passed in. Two program states in one test process with different terms simply cause a rebuild when they alternate. The returned reference is used within a single call expression and never kept. I also include the header that declares MenuRef, since the code now names that type.

A test should pin the case that the stored captions could get wrong: refresh with one ClientTerm, change it, refresh again in both modes, and expect the new term in the disp_phone and Edit_Info captions. A slot text of "@" followed by a name should still give "Insurance Co. &Info", whatever the term. It is also worth checking all twelve newtime marks for a difference of 15, and the printer caption with FieldLinks holding one entry and holding "N" in entry 1. The gain itself is modest per pass, and the idle-wait benchmark is the place to measure it rather than a unit test.

@@ -8,12 +8,16 @@
  */
 #include "main_window/run_calendar.h"
 
+#include <array>
+#include <string>
+
 #include "app_state.h"
 #include "base/dates.h"
 #include "base/text.h"
 #include "calendar_data/appointment_engine.h"
 #include "clients/client_list_file.h"
 #include "frame/colour_scheme.h"
+#include "frame/menu_controls.h"
 #include "frame/protocol.h"
 #include "frame/settings_file.h"
 #include "main_window/calendar_start.h"
@@ -45,7 +49,11 @@
 
 // The mark stays set until Recovery clears it, so a cancelled exit is still seen after the wait
 // that it interrupted.
-bool ExitCancelled(const WindowState& window) { return window.ExitCancelMark == base::Chr(27); }
+bool ExitCancelled(const WindowState& window) {
+  // Built once, because a wait may ask this at every wake-up.
+  static const std::string mark = base::Chr(27);
+  return window.ExitCancelMark == mark;
+}
 
 bool InGrid(int day, int row) {
   return day >= 0 && day < calendar_data::kGridDays && row >= 0 && row < calendar_data::kGridRows;
@@ -227,6 +235,68 @@
   return LoopEntry::kEnd;
 }
 
+// The menu items and fixed captions that RefreshSlotMenus passes on. The menu interface takes them
+// as MenuRef and std::string, so a literal would be turned into a new object at every call of a
+// function that each full pass runs twice.
+struct SlotMenuTexts {
+  const frame::MenuRef phone{"disp_phone"};
+  const frame::MenuRef printer{"Prnt_Disable"};
+  const frame::MenuRef select{"Spec_Sel1"};
+  const frame::MenuRef unselect{"Spec_UnSel"};
+  const frame::MenuRef vacation{"Appt_Vacat"};
+  const frame::MenuRef info{"Edit_Info"};
+  const frame::MenuRef handheld{"spec_palm"};
+  const std::array<frame::MenuRef, 12> timeMarks{{{"newtime", 1},
+                                                  {"newtime", 2},
+                                                  {"newtime", 3},
+                                                  {"newtime", 4},
+                                                  {"newtime", 5},
+                                                  {"newtime", 6},
+                                                  {"newtime", 7},
+                                                  {"newtime", 8},
+                                                  {"newtime", 9},
+                                                  {"newtime", 10},
+                                                  {"newtime", 11},
+                                                  {"newtime", 12}}};
+
+  const std::string groupMembers = "Group members";
+  const std::string enablePrinter = "Enable Printer";
+  const std::string disablePrinter = "Disable Printer";
+  const std::string setVacation = "&Vacation Day";
+  const std::string cancelVacation = "Canc &Vacation Day";
+  const std::string insurerInfo = "Insurance Co. &Info";
+  const std::string changeSync = "Change Hotsync and Security Settings";
+  const std::string activateSync = "Set Security/Activate hotsync";
+  const std::string setEncryption = "Set encryption Level";
+  const std::string setPassword = "Set Password/encryption Level";
+};
+
+const SlotMenuTexts& FixedMenuTexts() {
+  static const SlotMenuTexts texts{};
+  return texts;
+}
+
+// The captions that carry the client term, with the term they were built from.
+struct TermCaptions {
+  explicit TermCaptions(const std::string& clientTerm)
+      : term(clientTerm),
+        phone(clientTerm + " Phone #'s"),
+        infoOrInsurer(clientTerm + "/Insur. &Info && Fees"),
+        info(clientTerm + " &Info && Fees") {}
+
+  std::string term;
+  std::string phone;
+  std::string infoOrInsurer;
+  std::string info;
+};
+
+// The term is a setting and can change between two calls; the captions are built again only then.
+const TermCaptions& CaptionsFor(const std::string& term) {
+  static TermCaptions captions(term);
+  if (captions.term != term) captions = TermCaptions(term);
+  return captions;
+}
+
 }  // namespace
 
 // The two values of refreshAll set separate groups of items, and true does not include the other
@@ -238,53 +308,57 @@
   if (view == nullptr) return;
   const std::string text = CursorSlotText(m, grid);
   const std::string& term = st.settings.ClientTerm;
+  // Both arms of each choice below are stored strings, so that no caption is copied.
+  const SlotMenuTexts& fixed = FixedMenuTexts();
   if (refreshAll) {
-    view->SetMenuCaption("disp_phone", base::Left(text, 3) == "GP:" ? "Group members" : term + " Phone #'s");
-    // With fewer than two FieldLinks entries this is an empty string, which gives the "Disable
-    // Printer" caption. The reference keeps the temporary string alive.
-    const std::string& printing = st.tables.FieldLinks.size() > 1 ? st.tables.FieldLinks[1] : std::string();
-    view->SetMenuCaption("Prnt_Disable", printing == "N" ? "Enable Printer" : "Disable Printer");
+    const bool group = text.compare(0, 3, "GP:") == 0;
+    view->SetMenuCaption(fixed.phone, group ? fixed.groupMembers : CaptionsFor(term).phone);
+    // With fewer than two FieldLinks entries the printer counts as enabled, which gives the
+    // "Disable Printer" caption.
+    const bool printerOff = st.tables.FieldLinks.size() > 1 && st.tables.FieldLinks[1] == "N";
+    view->SetMenuCaption(fixed.printer, printerOff ? fixed.enablePrinter : fixed.disablePrinter);
     bool selected = false;
     const clients::ClientList& l = clients;
     // The slot counts as selected only when its whole text equals an entry; exactly one of the two
     // items below is then visible.
     for (int i = 0; i < l.SelectedCount && !selected; ++i)
       selected = l.SelectedClients[static_cast<size_t>(i)] == text;
-    view->SetMenuVisible("Spec_Sel1", !selected);
-    view->SetMenuVisible("Spec_UnSel", selected);
+    view->SetMenuVisible(fixed.select, !selected);
+    view->SetMenuVisible(fixed.unselect, selected);
     return;
   }
   // Outside the grid, status and time count as 0, so the caption offers to set a vacation day; a
   // status of 1000 or more offers to cancel it.
   const bool inGrid = InGrid(m.CursorDay, m.CursorSlot);
   const int16_t status = inGrid ? grid.SlotNums(m.CursorDay, m.CursorSlot, calendar_data::kStatus) : int16_t{0};
-  view->SetMenuCaption("Appt_Vacat", status < 1000 ? "&Vacation Day" : "Canc &Vacation Day");
+  view->SetMenuCaption(fixed.vacation, status < 1000 ? fixed.setVacation : fixed.cancelVacation);
   const int time = inGrid ? grid.SlotNums(m.CursorDay, m.CursorSlot, calendar_data::kTime) : 0;
   // A negative slot turns into a huge index here, fails the size test and gives a row start of 0.
   const size_t row = static_cast<size_t>(m.CursorSlot);
   const int rowStart = row < m.SlotStartTimes.size() ? m.SlotStartTimes[row] : 0;
   // The items stand for 5-minute steps after the row's start: a time of 915 in a row starting at
   // 900 differs by 15 and checks item 3. A time equal to the row start checks none.
-  for (int t = 1; t <= 12; ++t) view->SetMenuChecked({"newtime", t}, 5 * t == time - rowStart);
+  const int offset = time - rowStart;
+  for (const frame::MenuRef& mark : fixed.timeMarks) view->SetMenuChecked(mark, 5 * mark.index == offset);
   if (!text.empty() && text[0] == '@')
-    view->SetMenuCaption("Edit_Info", "Insurance Co. &Info");
+    view->SetMenuCaption(fixed.info, fixed.insurerInfo);
   else if (text.empty() || text[0] == '>')
-    view->SetMenuCaption("Edit_Info", term + "/Insur. &Info && Fees");
+    view->SetMenuCaption(fixed.info, CaptionsFor(term).infoOrInsurer);
   else
-    view->SetMenuCaption("Edit_Info", term + " &Info && Fees");
+    view->SetMenuCaption(fixed.info, CaptionsFor(term).info);
   const int16_t sync = syncState.SyncMode, setting = syncState.SyncModeSetting;
   // A combination that no branch matches, such as sync above 0 with setting 1 and a last entry of
   // 20, leaves the caption as it was.
   if (image.HandheldLastEntry > 20 && sync > 0 && setting == 1) {
-    view->SetMenuCaption("spec_palm", "Change Hotsync and Security Settings");
+    view->SetMenuCaption(fixed.handheld, fixed.changeSync);
   } else if (sync == 0 && setting > 0) {
-    view->SetMenuCaption("spec_palm", "Set Security/Activate hotsync");
+    view->SetMenuCaption(fixed.handheld, fixed.activateSync);
   } else if (sync == 0 && setting == 0) {
-    view->SetMenuCaption("spec_palm", st.security.PasswordPending == 1 ? "Set encryption Level"
-                                                                      : "Set Password/encryption Level");
+    view->SetMenuCaption(fixed.handheld,
+                         st.security.PasswordPending == 1 ? fixed.setEncryption : fixed.setPassword);
   } else if (sync != 0 && setting == 0) {
-    view->SetMenuCaption("spec_palm", "Set Security/Activate hotsync");
-    view->SetMenuEnabled("spec_palm", false);
+    view->SetMenuCaption(fixed.handheld, fixed.activateSync);
+    view->SetMenuEnabled(fixed.handheld, false);
   }
 }
 
